In SearchCommands, the find choices pass between the saved settings and the dialogs through two long runs of single-member assignments, so neither direction reads as one value being built from another. Make each conversion a single expression that names every member it sets, so the two directions are easy to compare. Searches, the dialogs' starting choices and the remembered choices must stay exactly as they are.

When a dialog is not yet visible, `Show` default-constructs a `SearchParameters p`, overwrites its seven members one statement at a time from `settings_`, and then hands `p` to `dialog.SetParameters`. `TakeParameters` does the reverse: it reads the dialog's parameters into `p`, gives them to `search_`, and writes seven members of `settings_` in seven statements. Both blocks convert one struct into the other, but the reader has to gather that from a list of mutations. In `Show` there is also a mutable local that exists only to be filled in and passed on once.

Both structs are plain aggregates with default member initializers, and the program already relies on C++20 elsewhere, for example `std::span` and `std::jthread`. Designated initializers therefore fit. `Show` can pass a `SearchParameters{...}` temporary straight to `SetParameters`, which takes a const reference, and `TakeParameters` can assign one `TFindSettings{...}` to `settings_`. The member names stay at the point of use, which matters because most members are `bool` and a positional list would be easy to get wrong. The compiler also rejects a member that is named twice or out of declaration order, whereas plain assignments accept both.

I considered a pair of conversion helpers instead, but each direction is needed in exactly one of these two functions, so helpers would only move the mapping away from the comment that explains it. Merging the two structs is not an option here either: `TFindSettings` belongs to the settings and stores the direction as the flag `Up`, while `SearchParameters` uses `SearchDirection`. That one real translation stays an explicit conditional in `Show` and an explicit comparison in `TakeParameters`.

The results do not change. With `Text` "abc", `MatchCase` true, `Up` true, `Wrap` true and the other settings false, the dialog receives text "abc", `matchCase` true, `direction` `SearchDirection::Up` and `wrap` true, both under the present statements and under the initializer. In the other direction, a dialog set to `SearchDirection::Down` without wrapping leaves `Up` false and `Wrap` false in `settings_` either way. That second case deserves care because `Wrap` defaults to true in `TFindSettings` while `wrap` defaults to false in `SearchParameters`, so a forgotten member would silently take the wrong default. All seven members are named in both places.

There is one difference for later maintenance. Assigning a whole `TFindSettings` resets any member that is not named, where single assignments would leave it alone. `TFindSettings` has exactly the seven members being set, so nothing is lost today, but a new find setting will have to be added to this expression. No declaration or caller has to change. A test worth having sets every choice away from its default, runs a search from one dialog, opens the other and checks that all seven choices arrive, with wrapping off and the upward direction among them.

@@ -72,15 +72,15 @@
         // The choices of the last search (of this run, else the last run's),
         // whichever dialog it came from: the replace dialog opens on the text
         // the find dialog looked for.
-        SearchParameters p;
-        p.text = settings_.Text;
-        p.matchCase = settings_.MatchCase;
-        p.wholeWord = settings_.WholeWord;
-        p.pattern = settings_.RegExp;
-        p.fuzzy = settings_.Fuzzy;
-        p.direction = settings_.Up ? SearchDirection::Up : SearchDirection::Down;
-        p.wrap = settings_.Wrap;
-        dialog.SetParameters(p);
+        dialog.SetParameters(SearchParameters{
+            .text = settings_.Text,
+            .matchCase = settings_.MatchCase,
+            .wholeWord = settings_.WholeWord,
+            .pattern = settings_.RegExp,
+            .fuzzy = settings_.Fuzzy,
+            .direction = settings_.Up ? SearchDirection::Up : SearchDirection::Down,
+            .wrap = settings_.Wrap,
+        });
     }
     // A selection on one line is what the user wants to find (a pattern or a
     // fuzzy text stays: the selection is likely its last match).
@@ -145,13 +145,15 @@
 void SearchCommands::TakeParameters(const TFindDialog& dialog) {
     const SearchParameters p = dialog.Parameters();
     search_.TakeParameters(p);
-    settings_.Text = p.text;
-    settings_.MatchCase = p.matchCase;
-    settings_.WholeWord = p.wholeWord;
-    settings_.RegExp = p.pattern;
-    settings_.Fuzzy = p.fuzzy;
-    settings_.Up = p.direction == SearchDirection::Up;
-    settings_.Wrap = p.wrap;
+    settings_ = TFindSettings{
+        .Text = p.text,
+        .MatchCase = p.matchCase,
+        .WholeWord = p.wholeWord,
+        .RegExp = p.pattern,
+        .Fuzzy = p.fuzzy,
+        .Up = p.direction == SearchDirection::Up,
+        .Wrap = p.wrap,
+    };
 }
 
 void SearchCommands::Find(const TFindDialog& dialog) {
